What a play mode means is spread over separate branch chains in the animation code: one works out the key frame index, another decides what the looping flag turns the mode into. Anyone adding or checking a mode has to keep both in step by hand, and a looping mode missing from the second chain silently becomes LOOP. The total duration formula is likewise repeated in three places. I want each play mode described in one spot, index and looping switch together, and the duration formula stated once. Indices, mode switches and durations must come out as they do today.

The knowledge about a play mode currently sits in two functions that do not refer to each other. `getKeyFrameIndex` has a switch that turns the frame number `f` and the frame count `n` into an index. `loopingSwitch` has a chain of comparisons that decides which mode results when looping is turned on or off. To understand one mode such as `LOOP_PINGPONG`, I have to read both.

The split matters most when a mode is added. In `loopingSwitch`, the looping branch lists the four looping modes explicitly and returns `LOOP` for whatever is left. If a new looping mode gets a case in the index switch but is forgotten in that list, it plays correctly until somebody asks for looping, and then it turns into `LOOP` without any complaint. The compiler cannot help, because modes are plain integers and both functions have a fallback.

The duration has a milder form of the same problem. The constructor, `setFrameDuration` and `setFrames` each spell out the same conditional expression: zero without frames, otherwise the frame count times the frame duration. Three copies of one formula can drift apart, so it belongs in the same cleanup.

I want a small table with one row per mode. A row holds the mode, the mode it becomes with looping on, the mode it becomes with looping off, and a function that gives the index. `getKeyFrameIndex` and `loopingSwitch` then look up the row and read the part they need. Because the row is an aggregate with all four parts next to each other, someone adding a mode sees the switching columns while writing the index function.

Another option is to keep both functions and only add comments that point at each other, but that still relies on memory. A class per mode would also bring the parts together, yet it is heavy for rules that are mostly one expression, and callers pass modes around as integers. File-local functions and a constant table leave the class interface alone, so nothing outside has to change.

I look the row up by comparing its mode instead of using the mode as an array index. The search covers six rows, which is cheap next to the rest of drawing a frame, and the correctness does not depend on the numeric values of the constants or on a bounds check. The only position that matters is the first row, because it serves as the fallback for unknown values, and I say so in the comment on the lookup.

Unknown values need care, since the two directions of the switch treat them differently. Take a stored mode of 9. With looping on, the present chain returns `LOOP`; with looping off, it returns 9 unchanged. Falling back to the `NORMAL` row gives `LOOP` for the first case, which is right, but it would give `NORMAL` for the second. `loopingSwitch` therefore compares the row's mode with the mode it was given and returns the given value when they differ. The index lookup needs no such exception, because the default case of the switch already uses the `NORMAL` formula.

As a worked example, take four frames of 0.5 in `LOOP_PINGPONG` at time 2.6. The frame number is 5 and the period is 6, so `m` is 5, which is not below 4, and the present switch gives 6 - 5 = 1. The ping-pong function computes the same period, the same remainder and the same 1. Switching looping off for this mode gives `NORMAL` today, and its row says `NORMAL` as well; switching it on again from there gives `LOOP` in both versions. That lossy round trip is intended, so its explanation moves to the table.

Negative times can push an index outside the list, and the clamp at the end of `getKeyFrameIndex` deals with that. With the same four frames at time -0.5, the frame number is -1. `LOOP` then yields a remainder of -1, which the clamp raises to 0, while `LOOP_REVERSED` yields 4 - (-1) - 1 = 4, which the clamp lowers to 3. I keep the clamp in the caller so that the mode functions can stay plain formulas, and I note there that they may return a value outside the list.

The early return for a single frame has to stay ahead of the lookup, because the ping-pong period is 0 when `n` is 1 and the remainder would divide by zero. Its comment currently talks about coming before the switch, which will no longer exist, so the wording has to follow. `LOOP_RANDOM` also keeps its assertion and its fallback to index 0 without a source. The random source is passed to every index function so that they share one signature, and the functions that do not use it leave the parameter unnamed. Only the random function draws from it, still once per call, so the sequence of draws does not shift.

For the duration I keep the explicit zero for an empty list and do not reduce the helper to a bare multiplication. Zero times an infinite frame duration is NaN, whereas the present expression gives 0 there. The helper takes the frame count and the frame duration, and the three places pass their own members. In `setFrames` the comment about replacing a custom duration stays true, because the assignment still happens after the frames are in place.

The existing tests already cover indices per mode, endless times and the looping switch, and they should hold without modification. What I would pin down in addition is the full switching table: every mode with looping on and off, plus an unknown value such as 9, which must give `LOOP` and 9 respectively. A ping-pong run over one whole period with four frames, expecting 0 1 2 3 2 1, would guard the formula with the most room for a slip. An empty animation with an infinite frame duration, expecting a total of 0, would protect the conditional in the duration helper.

@@ -16,6 +16,62 @@
 
 namespace zoltra::types {
 
+namespace {
+
+using FrameNo = std::int64_t;
+
+// The index rules of the play modes, for frame number f among n frames, n being at least 2. A
+// negative f may lead outside the list; the caller clamps.
+FrameNo forwardIndex(FrameNo f, FrameNo n, platform::Random*) { return std::min(n - 1, f); }
+FrameNo reversedIndex(FrameNo f, FrameNo n, platform::Random*) { return std::max<FrameNo>(n - f - 1, 0); }
+FrameNo loopIndex(FrameNo f, FrameNo n, platform::Random*) { return f % n; }
+FrameNo loopReversedIndex(FrameNo f, FrameNo n, platform::Random*) { return n - (f % n) - 1; }
+
+// With 4 frames the period is 6 and the indices run 0 1 2 3 2 1, so neither end frame shows twice
+// in a row.
+FrameNo pingPongIndex(FrameNo f, FrameNo n, platform::Random*) {
+    const FrameNo period = 2 * n - 2;
+    const FrameNo m = f % period;
+    return m < n ? m : period - m;
+}
+
+FrameNo randomIndex(FrameNo, FrameNo n, platform::Random* random) {
+    assert(random != nullptr && "LOOP_RANDOM needs a random source");
+    return random != nullptr ? random->nextInt(static_cast<int>(n)) : 0;
+}
+
+struct ModeRule {
+    int mode;
+    int switchedOn;  // the mode it becomes with looping on
+    int switchedOff; // the mode it becomes with looping off
+    FrameNo (*index)(FrameNo f, FrameNo n, platform::Random* random);
+};
+
+// The way back is lossy: LOOP_PINGPONG switched off becomes NORMAL, and switched on again becomes
+// LOOP. Only the reversed pair survives a round trip.
+constexpr ModeRule MODE_RULES[] = {
+    {AnimationExt::NORMAL, AnimationExt::LOOP, AnimationExt::NORMAL, forwardIndex},
+    {AnimationExt::REVERSED, AnimationExt::LOOP_REVERSED, AnimationExt::REVERSED, reversedIndex},
+    {AnimationExt::LOOP, AnimationExt::LOOP, AnimationExt::NORMAL, loopIndex},
+    {AnimationExt::LOOP_REVERSED, AnimationExt::LOOP_REVERSED, AnimationExt::REVERSED, loopReversedIndex},
+    {AnimationExt::LOOP_PINGPONG, AnimationExt::LOOP_PINGPONG, AnimationExt::NORMAL, pingPongIndex},
+    {AnimationExt::LOOP_RANDOM, AnimationExt::LOOP_RANDOM, AnimationExt::NORMAL, randomIndex},
+};
+
+// Any value without a row plays as NORMAL, which therefore has to stay the first row.
+const ModeRule& ruleOf(int playMode) {
+    for (const ModeRule& rule : MODE_RULES)
+        if (rule.mode == playMode) return rule;
+    return MODE_RULES[0];
+}
+
+// Zero without frames, even when the frame duration is infinite.
+float totalDuration(std::size_t frameCount, float frameDuration) {
+    return frameCount == 0 ? 0.0f : static_cast<float>(frameCount) * frameDuration;
+}
+
+} // namespace
+
 // Frames of no duration and endless times give a quotient that no integer holds.
 std::int64_t AnimationExt::frameNumber(float stateTime, float frameDuration) {
     const double f = std::trunc(static_cast<double>(stateTime) / static_cast<double>(frameDuration));
@@ -33,7 +89,7 @@
 
 AnimationExt::AnimationExt(float frameDuration, Frames frames, int playMode, platform::Random* random)
     : keyFrames_(std::move(frames)), frameDuration_(frameDuration), playMode_(playMode), random_(random) {
-    animationDuration_ = keyFrames_.empty() ? 0.0f : static_cast<float>(keyFrames_.size()) * frameDuration_;
+    animationDuration_ = totalDuration(keyFrames_.size(), frameDuration_);
 }
 
 platform::gfx::TextureRegion* AnimationExt::getKeyFrame(float stateTime) {
@@ -48,28 +104,11 @@
 int AnimationExt::getKeyFrameIndex(float stateTime) {
     assert(!keyFrames_.empty() && frameDuration_ > 0);
     const auto n = static_cast<std::int64_t>(keyFrames_.size());
-    // Must come before the switch: with n = 1 the ping-pong period 2n - 2 is 0, and the remainder
-    // would divide by zero.
+    // Must come before the mode's index rule: with n = 1 the ping-pong period 2n - 2 is 0, and the
+    // remainder would divide by zero.
     if (n == 1) return 0;
     const std::int64_t f = frameNumber(stateTime, frameDuration_);
-    std::int64_t index = 0;
-    switch (playMode_) {
-    case REVERSED: index = std::max<std::int64_t>(n - f - 1, 0); break;
-    case LOOP: index = f % n; break;
-    case LOOP_REVERSED: index = n - (f % n) - 1; break;
-    case LOOP_PINGPONG: {
-        // With 4 frames the period is 6 and the indices run 0 1 2 3 2 1, so neither end frame
-        // shows twice in a row.
-        const std::int64_t m = f % (2 * n - 2);
-        index = m < n ? m : (2 * n - 2) - m;
-        break;
-    }
-    case LOOP_RANDOM:
-        assert(random_ != nullptr && "LOOP_RANDOM needs a random source");
-        index = random_ != nullptr ? random_->nextInt(static_cast<int>(n)) : 0;
-        break;
-    default: index = std::min(n - 1, f); break;
-    }
+    const std::int64_t index = ruleOf(playMode_).index(f, n, random_);
     // A negative time would give a negative remainder; the first frame stands in for it.
     return static_cast<int>(std::clamp<std::int64_t>(index, 0, n - 1));
 }
@@ -92,7 +131,7 @@
 
 void AnimationExt::setFrameDuration(float frameDuration) {
     frameDuration_ = frameDuration;
-    animationDuration_ = keyFrames_.empty() ? 0.0f : static_cast<float>(keyFrames_.size()) * frameDuration_;
+    animationDuration_ = totalDuration(keyFrames_.size(), frameDuration_);
 }
 
 void AnimationExt::setFrames(const Frames& frames) {
@@ -100,7 +139,7 @@
     keyFrames_.insert(keyFrames_.end(), frames.begin(), frames.end());
     // Replaces any value given through setAnimationDuration, so a custom duration has to be set
     // after the frames.
-    animationDuration_ = keyFrames_.empty() ? 0.0f : static_cast<float>(keyFrames_.size()) * frameDuration_;
+    animationDuration_ = totalDuration(keyFrames_.size(), frameDuration_);
 }
 
 AnimationExt AnimationExt::createCopy(float frameDuration) const {
@@ -110,17 +149,10 @@
 }
 
 int AnimationExt::loopingSwitch(int playMode, bool looping) {
-    if (looping) {
-        if (playMode == REVERSED) return LOOP_REVERSED;
-        if (playMode == LOOP || playMode == LOOP_REVERSED || playMode == LOOP_PINGPONG || playMode == LOOP_RANDOM)
-            return playMode;
-        return LOOP;
-    }
-    if (playMode == LOOP_REVERSED) return REVERSED;
-    // The way back is lossy: LOOP_PINGPONG switched off becomes NORMAL, and switched on again
-    // becomes LOOP. Only the reversed pair survives a round trip.
-    if (playMode == LOOP || playMode == LOOP_PINGPONG || playMode == LOOP_RANDOM) return NORMAL;
-    return playMode;
+    const ModeRule& rule = ruleOf(playMode);
+    if (looping) return rule.switchedOn;
+    // A value without a row of its own is kept as it is, not replaced by NORMAL.
+    return rule.mode == playMode ? rule.switchedOff : playMode;
 }
 
 } // namespace zoltra::types
